The play screen tests repeat the same two steps by hand. Three tests set the same pair of play fields to put the player at the exit of a won level, and only one of them says what the pair stands for. Four tests end by comparing the reached level and the level number in two separate statements. Each step should be stated once, with its meaning, so that the tests read as scenarios and a change to either step is made in a single place. Every value checked today must still be checked.

Three tests start a won exit by writing `p().exitreached = true` and `p().levelresult = 1`. The first of them carries a comment saying that this is how the player's move leaves the fields. The other two, `EscAfterTheExitShowsAbortedAtTheExitsTime` and `WinningTheLastLevelKeepsTheReachedLevel`, write the same two lines without a word. A reader has to know that result 1 means the level was made, and has to notice that the two assignments belong together.

The end of the scenarios has the same problem. Four tests compare `g().players.levelreached[1]` and then `p().levelnumber`. Together these two values answer one question, namely what progress the player has after the level-end screen. Because they are written as separate statements, a new test could easily check one and forget the other. The last-level test shows why both matter, since there the two values differ.

I put both steps into the `PlayScreen` fixture, next to `p()` and `screennow()`, because they act on the same running game that those accessors expose. `reachexit()` makes the two assignments, and the explanation moves there from the first test. `expectprogress(levelreached, levelnumber)` makes the two comparisons. The shared fixture header would be the wrong home, since the steps concern this screen's outcome and the header serves game directories and the harness in general.

I considered folding more into the helpers, for example a single function that reaches the exit, runs through both screens and checks the result. The tests differ exactly in that middle part. The first one checks that the level-end screen comes after 500 ms, another runs two frames and then presses Esc, and the last one only waits for the screens. A combined function would need parameters for all of this and would hide the timing that the tests exist to check. So `reachexit()` runs no frame, and each test keeps control of the clock.

The order of statements needs some care. In the first test a frame runs before the exit state is set, while in `EscAfterTheExitShowsAbortedAtTheExitsTime` the state is set first and the frames follow. Replacing the assignments where they stand keeps both orders. In the last-level test the progress is still raised to `last` before `reachexit()` is called, so the outcome is still worked out from the last level.

Two examples show that the expectations keep their values. After the ordinary win, the present lines expect a reached level of 2 and a level number of 2, and `expectprogress(2, 2)` makes the same two comparisons. For the last level, the test directory holds three levels, so `last` should be 3. The present lines then expect 3 for the reached level and 4 for the level number, and `expectprogress(last, last + 1)` expects the same. The two Esc tests both become `expectprogress(1, 1)`, which states directly that an aborted level brings no progress.

The two arguments have the same type, so swapping them would compile. In the last-level test a swap would fail at once, because 3 and 4 differ, but with equal arguments it would go unnoticed. I name the parameters after the fields they are compared with and describe their order in the comment. The note about the level number stepping past the end stays beside the last-level call, since that is where the difference needs explaining.

One cost is that a failed comparison is now reported at a line of the helper and not at a line of the test. Each test calls `expectprogress` once, so the test's name in the report is enough to find the scenario, and I see no need for a trace message. Both comparisons stay `EXPECT_EQ`, so a wrong reached level still does not hide a wrong level number. No new test is needed, because the existing cases already cover a win, two aborts and the last level. They should pass unchanged, as the same fields receive the same values at the same moments.

@@ -30,6 +30,18 @@
     Game& g() { return h->game(); }
     PlayState& p() { return h->game().play; }
     int32_t screennow() { return h->game().shell.screen; }
+    // Puts the player at the exit with the level won, as the player's move leaves the play state
+    // there. No frame runs, so the exit's delay starts with the test's next frame.
+    void reachexit() {
+        p().exitreached = true;
+        p().levelresult = 1;
+    }
+    // Checks the progress after a level: first the level player 1 has reached, then the number of
+    // the level to play next. The two differ once the last level is won.
+    void expectprogress(int32_t levelreached, int32_t levelnumber) {
+        EXPECT_EQ(g().players.levelreached[1], levelreached);
+        EXPECT_EQ(p().levelnumber, levelnumber);
+    }
     // Frames of 20 ms until the screen changes or `limit` ms have passed; returns the time taken.
     int32_t until(int32_t screen, int32_t limit) {
         // Time advances in whole frames, so the result is a multiple of 20, and 0 if the screen is
@@ -59,8 +71,7 @@
 
 TEST_F(PlayScreen, ExitLeadsToTheLevelEndAndRecordsProgress) {
     h->frame(20);
-    p().exitreached = true; // as the player's move leaves them at the exit
-    p().levelresult = 1;
+    reachexit();
     EXPECT_EQ(until(screen::LevelEnd, 2000), 500);
     EXPECT_EQ(h->app->shell.screenhandler, &levelend);
     EXPECT_EQ(g().players.levelreached[1], 1) << "recorded only when the level-end screen closes";
@@ -79,8 +90,7 @@
     // The screen closes on the first frame past 2000 ms, which is 2020.
     h->frame(20);
     EXPECT_EQ(screennow(), screen::Players);
-    EXPECT_EQ(g().players.levelreached[1], 2);
-    EXPECT_EQ(p().levelnumber, 2);
+    expectprogress(2, 2);
     EXPECT_EQ(p().endtimer, 0);
     EXPECT_FALSE(p().exitreached) << "the reset runs on leaving";
     EXPECT_EQ(p().exittimer, 0);
@@ -110,13 +120,11 @@
     // The frame that handled Esc already used 20 of the 1000 ms, which leaves 49 frames.
     EXPECT_EQ(until(screen::LevelEnd, 3000), 980) << "1000 ms after the frame of the Esc";
     EXPECT_EQ(until(screen::Players, 3000), 2020);
-    EXPECT_EQ(g().players.levelreached[1], 1);
-    EXPECT_EQ(p().levelnumber, 1);
+    expectprogress(1, 1);
 }
 
 TEST_F(PlayScreen, EscAfterTheExitShowsAbortedAtTheExitsTime) {
-    p().exitreached = true;
-    p().levelresult = 1;
+    reachexit();
     h->frame(20);
     h->frame(20);
     h->key(vk::Esc);
@@ -126,8 +134,7 @@
     EXPECT_EQ(p().levelresult, 3);
     EXPECT_NE(h->app->dxdraw.pixel(kOutcomeX + 10, kOutcomeY + 10), madeitcolour());
     until(screen::Players, 3000);
-    EXPECT_EQ(g().players.levelreached[1], 1);
-    EXPECT_EQ(p().levelnumber, 1);
+    expectprogress(1, 1);
 }
 
 TEST_F(PlayScreen, WinningTheLastLevelKeepsTheReachedLevel) {
@@ -135,14 +142,12 @@
     ASSERT_GE(last, 1);
     g().players.levelreached[1] = last;
     p().levelnumber = last;
-    p().exitreached = true;
-    p().levelresult = 1;
+    reachexit();
     until(screen::LevelEnd, 2000);
     until(screen::Players, 3000);
-    EXPECT_EQ(g().players.levelreached[1], last);
     // The level number still steps past the end, while the reached level stays capped at the level
     // count.
-    EXPECT_EQ(p().levelnumber, last + 1);
+    expectprogress(last, last + 1);
 }
 
 TEST_F(PlayScreen, PausedPlayIsStillDrawnAndStandsStill) {
